The tooltip label floats a few pixels from its view and nothing connects the two. When the label is pushed sideways by the overlay's edge, or the view sits among small neighbours, a user cannot tell which view it describes. Please give the label a small triangular tip in its own colour that fills the gap and touches the view, whether the label is below or above. It should follow the view as it moves. Leave the tip out where the label was shifted vertically off its usual gap, or where the tip would miss the view. The label's position must not change.

The placement box puts the label `Tooltip::kGap` below or above the anchor, centres it on the anchor horizontally, and then clamps it into the overlay. `paint` draws only the children, so the gap between label and anchor stays empty. The only hint about which view the label describes is that it is near that view and roughly centred on it.

That hint fails once the horizontal clamp acts. Take an overlay 400 wide and 300 high, an anchor spanning 0 to 24 horizontally and 100 to 124 vertically, and a label of 100 by 24. The wanted x is 12 minus 50, which is -38, and the clamp raises it to 4. The label then spans 4 to 104 at y 128. A second button from 28 to 52 in the same row lies under the same label, and the label's centre at 54 is nearer to that second button than to its own anchor.

So I want a triangle between the two, which I call a beak. Its tip lies on the anchor's edge and its base on the facing edge of the label. Its height is therefore the gap itself, which is 4, and I give it a half width of 4 at the base. In the example the tip is at (14, 124) and the base runs from 10 to 18 at y 128, so it clearly picks the first button.

The placement box is the right owner for this. During layout it already has the anchor's rectangle and the label's final rectangle in the same coordinates, and no other part of this code has both. Building the beak into the label's `Container` would mean telling a view about a position that is known only after that view has been laid out. It would also change the label's size, and with it the position that callers get today.

Paint bounds need no extra work in the ordinary case. The box fills its area, the label is kept at least `kGap` inside that area when it fits, and the beak reaches `kGap` out from the label. The beak therefore stays within the bounds that the default `paintBounds()` already covers.

The horizontal position of the tip needs some care. The best x is the anchor's centre, but the base must stay on the straight part of the label's edge and off the rounded corners. I limit the tip to the label's middle plus or minus `reach`, where `reach` is half the label's width less the corner radius and the half base. For the label of 100 that is 50 - 6 - 4 = 40, so the range is 14 to 94, and the anchor's centre at 12 becomes 14.

A very short message can make the label narrower than 20, and then `reach` would be negative and `std::clamp` would get its bounds in the wrong order. Limiting `reach` to at least zero puts the tip at the label's middle instead. The base may then touch the start of the corner curves by a fraction of a pixel, which I accept for such a small label.

There are two cases where a beak would mislead. The first is a tiny anchor at the edge: if the anchor spans only 0 to 12, the tip at 14 would point past it, so `beakBetween` returns nothing. The second is a label that the vertical clamp has moved. Either it has been pulled back over the anchor because neither side has room, or it has been pushed away from an anchor that lies outside the overlay. In both situations the gap no longer exists, so there is nothing to fill.

I detect the second case by comparing the clamped y with the wanted y. An exact comparison of doubles is sound here, because `std::clamp` returns its argument unchanged when the argument is within the bounds. The existing expression that picks below or above has to become a named flag, `isBelow`, since the beak needs to know which edges face each other. The choice itself keeps the same conditions, and the label's offset comes from the same clamps.

The worked example in the comment assumes a gap of 8, while `kGap` is 4, so I restate it with the real value as I touch those lines. For an area 600 high, an anchor from 560 to 580 and a label of 24, below would end at 608, past 596, and the label goes to 532. It ends at 556, so the beak has its base at 556 and its tip at 560. Under the present lines the label is at 532 as well, with an empty strip from 556 to 560.

Repainting is the less obvious part. The render box documentation says that size and position changes mark themselves during layout, but the beak is a field of this box and can move while the label stands still. In the first example, if the anchor slides from 0–24 to 10–34, the label stays clamped at x 4 while the tip goes from 14 to 22. `setBeak` therefore compares the old and new beak and calls `markNeedsPaint()` only on a difference. That matters because this box is laid out at every layout of the tree, and an unconditional mark would repaint each time.

When the anchor or the label is gone, layout returns early. `paint` already skips everything in that state, but I clear the beak there too, so that no stale triangle is kept and its disappearance is marked like any other change.

The fill must match the label exactly, so the colour `0xF0242428` and the radius 6 move into constants used by both the `BoxDecoration` and the beak. The colour is slightly translucent, so I let the base meet the label's edge without overlapping it, because an overlap would show as a darker strip. At a fractional edge antialiasing may leave a faint lighter line, which is the lesser flaw. Drawing label and beak as one path would avoid it, but it would take the decoration away from the label for little gain.

Tests should pin the label's offset in the below, above and clamped cases, which must be the same as before. They should then paint the overlay and check a pixel in the gap just off the label's edge at the tip's x: coloured for the two examples above, untouched for the anchor of width 12 and for an anchor too tall to leave room on either side. One more case should move an anchor under a label held at the edge and check that the beak is painted at its new place.

@@ -2,11 +2,14 @@
  * Shows a label in the overlay after a wait and places it beside the view it belongs to. The state
  * starts a timer from the mouse region, inserts a placement view when it fires, and removes it
  * when the pointer leaves or presses. The placement asks the state for the anchor's rectangle
- * during each layout through a weak handle, so it follows the anchor and can outlive the state.
+ * during each layout through a weak handle, so it follows the anchor and can outlive the state. It
+ * also draws the beak that joins the label to the anchor, since it knows where both of them lie.
  */
 #include "toolkit/views/tooltip.h"
 
+#include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/views/input_views.h"
 #include "toolkit/views/overlay.h"
@@ -20,13 +23,38 @@
 // Where the anchor lies in the overlay, or nothing once it is gone.
 using AnchorRect = std::function<std::optional<QRectF>()>;
 
-// Lays its label out within the overlay and places it by the anchor.
+// The label's look. The beak shares it, so that the two pass for one shape.
+constexpr quint32 kLabelColor = 0xF0242428;
+constexpr double kLabelRadius = 6;
+// Half the beak's width where it meets the label; its height is the gap, Tooltip::kGap.
+constexpr double kBeakHalfWidth = 4;
+
+// The triangle that joins a label to its anchor, in the placement's coordinates.
+struct Beak {
+  QPointF tip;      // on the anchor's edge
+  double baseY{0};  // the label's edge that faces the anchor
+
+  void paint(QPainter& painter) const {
+    const QPointF corners[] = {QPointF(tip.x() - kBeakHalfWidth, baseY), tip, QPointF(tip.x() + kBeakHalfWidth, baseY)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(argb(kLabelColor));
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+  }
+  bool operator==(const Beak&) const = default;
+};
+
+// Lays its label out within the overlay, places it by the anchor and draws the beak between them.
 class RenderTooltipPlacement final : public RenderBox {
  public:
   std::weak_ptr<const AnchorRect> anchor;
 
   void paint(QPainter& painter) const override {
-    if (visible_) paintChildren(painter);
+    if (!visible_) return;
+    if (beak_) beak_->paint(painter);
+    paintChildren(painter);
   }
 
  protected:
@@ -38,29 +66,60 @@
     // Without a label or an anchor the child is not laid out, so paint must skip it; the box still
     // fills its area.
     visible_ = label && rect;
-    if (!visible_) return area;
+    if (!visible_) {
+      setBeak(std::nullopt);
+      return area;
+    }
     const double margin = Tooltip::kGap;
     label->layout(BoxConstraints::loose(QSizeF(std::max(0.0, area.width() - 2 * margin),
                                                 std::max(0.0, area.height() - 2 * margin))));
     const QSizeF size = label->size();
     const double below = rect->bottom() + Tooltip::kGap;
     const double above = rect->top() - Tooltip::kGap - size.height();
-    // Below is preferred, above is taken if only that fits. With a gap of 8, an area 600 high, an
-    // anchor from 560 to 580 and a label of 24, below would end at 612, past 592, so the label
-    // goes to 528. If neither fits, below is used and the clamp pulls the label back inside.
-    const double y = below + size.height() <= area.height() - margin || above < margin ? below : above;
+    // Below is preferred, above is taken if only that fits. With the gap of 4, an area 600 high, an
+    // anchor from 560 to 580 and a label of 24, below would end at 608, past 596, so the label
+    // goes to 532 and its beak spans 556 to 560. If neither fits, below is used and the clamp pulls
+    // the label back inside.
+    const bool isBelow = below + size.height() <= area.height() - margin || above < margin;
+    const double y = isBelow ? below : above;
     const double x = rect->center().x() - size.width() / 2;
     // std::clamp needs its upper bound no less than its lower one, which the inner max ensures
     // when the area is smaller than the margins and label.
-    label->setOffset({std::clamp(x, margin, std::max(margin, area.width() - margin - size.width())),
-                      std::clamp(y, margin, std::max(margin, area.height() - margin - size.height()))});
+    const QPointF origin(std::clamp(x, margin, std::max(margin, area.width() - margin - size.width())),
+                         std::clamp(y, margin, std::max(margin, area.height() - margin - size.height())));
+    label->setOffset(origin);
+    // A label that the clamp moved up or down no longer lies kGap from the anchor, so there is no
+    // gap of the beak's height to fill.
+    setBeak(origin.y() == y ? beakBetween(*rect, QRectF(origin, size), isBelow) : std::nullopt);
     return area;
   }
   // The anchor may move with any layout of the tree.
   bool readsOtherBoxes() const override { return true; }
 
  private:
+  // The beak from a label lying kGap below or above `source`, or nothing where it would miss it.
+  static std::optional<Beak> beakBetween(const QRectF& source, const QRectF& label, bool isBelow) {
+    // The base keeps off the label's rounded corners; a label too narrow for that has it in the
+    // middle.
+    const double reach = std::max(0.0, label.width() / 2 - kLabelRadius - kBeakHalfWidth);
+    const double middle = label.center().x();
+    const double x = std::clamp(source.center().x(), middle - reach, middle + reach);
+    // Beside the overlay's edge a small anchor can lie wholly under the label's corner.
+    if (x < source.left() || x > source.right()) return std::nullopt;
+    if (isBelow) return Beak{QPointF(x, source.bottom()), label.top()};
+    return Beak{QPointF(x, source.top()), label.bottom()};
+  }
+
+  // The beak can move while the label is held still at the overlay's edge, so it marks its own
+  // changes for a repaint.
+  void setBeak(const std::optional<Beak>& beak) {
+    if (beak_ == beak) return;
+    beak_ = beak;
+    markNeedsPaint();
+  }
+
   bool visible_{false};
+  std::optional<Beak> beak_;
 };
 
 class TooltipPlacement final : public SingleChildRenderObjectView {
@@ -76,7 +135,7 @@
 ViewPtr tooltipLabel(const QString& message) {
   return make<Container>(Container::Props{
       .padding = EdgeInsets::symmetric(8, 4),
-      .decoration = BoxDecoration{.color = argb(0xF0242428), .borderRadius = BorderRadius::all(6)},
+      .decoration = BoxDecoration{.color = argb(kLabelColor), .borderRadius = BorderRadius::all(kLabelRadius)},
       .child = make<Text>(message, TextStyle{.size = 11, .weight = 500, .color = Qt::white})});
 }
 
